The policy store tests check the length and class limits and the special set of a policy, but say nothing about its further rules: lengthUnit, composition, contextCheck, minOldDiff, maxRepeat and maxSequence. A load that mixed them up, failed to copy them from policy 0, or changed them while running out of memory would go unnoticed.

Please cover these keys in the configuration tests: what each one sets, what a new section takes from policy 0, what a reload keeps for a dropped section, that an unusable lengthUnit or composition value is reported by line and changes nothing, and that a load that runs out of memory leaves the rules alone.

The store keeps two things for each policy id: the ppc_PolicyInfo record in policyMap and a PolicyRules value in rulesMap. The Limits helper reads five integers of the record, and the out-of-memory test adds specialchar to them. Neither of them looks at rulesMap, so the second half of what a policy section can say is unguarded in those places.

The out-of-memory test shows the gap best. It copies policyMap into before, makes each allocation of a load fail in turn, and compares every record with its copy. PolicyCfg promises that the whole store is unchanged on failure, and that promise includes rulesMap. Suppose a failed load had already written a new maxRepeat for policy 0 into the live store. The present comparison would see minlen 8 and specialchar "!" as expected, and it would pass.

With the new lines the first file gives policy 0 a maxRepeat of 3, and the second file asks for 5. The test copies rulesMap as well and compares each entry after every failed load. The faulty store I describe would then show 5 where the copy holds 3, and the assertion would name the allocation count at which that happened. I also compare the sizes of the two maps, because a failed load could leave behind a rules entry for policy 2 or 3 without touching an old one.

When a load finally gets through, policy 0 has to show 5 and policy 1 has to show the minOldDiff of 4 that only the second file gives it. Without those two checks, a store that never applied rules on a reload would satisfy all the comparisons inside the loop.

I want one comparable value per policy, in the same way as Limits, so RuleValues turns a PolicyRules into a vector of seven int32_t in declaration order. PolicyRules has no equality operator, and adding one to the header only for tests would be the wrong place for it. The vector also has a practical advantage: when a comparison fails, the output shows all seven values, so a key that landed in the wrong field is easy to spot. The four bool members convert to 0 or 1 inside the braces without narrowing.

The first new test gives each of the six keys a policy section of its own and expects exactly one position of the vector to differ from zero. For example, minOldDiff=4 must give {0, 0, 0, 0, 4, 0, 0}. Checking only the named field would miss a key that also changes its neighbour. The ids start at 1, so no policy 0 exists and no section inherits anything. That also lets the test ask for the rules of the absent id 0, which must be the defaults, and then confirm that asking created no entry.

I leave normalize out of the table of keys. PolicyRules describes its other value as NFKC, but I am not certain that this is the exact spelling the parser takes, and that still has to be checked. Its position stays in the vector, so every comparison still requires that no other key switches normalisation on.

Copying from policy 0 needs a test of its own. The header says that the rules are a copy of policy 0's when the record copies policy 0, so the order of the sections matters. POLICY2 stands before POLICY0 and must have only its own maxRepeat of 9. POLICY5 follows the first POLICY0 block and must give {1, 0, 1, 1, 4, 2, 5}, that is, everything from policy 0 except its own maxRepeat of 2. A later POLICY0 block raises maxRepeat to 7, which must not reach policy 5 but must reach policy 6, whose section appears after it.

Policy 6 sets only minlen, because a section without any rule key must receive the copy too. Policy 7 writes the default value of all six keys over the copied ones and must end with seven zeros. This is the useful way to test values such as lengthUnit=byte and composition=classes: on a fresh policy they would change nothing, so ignoring them would look the same as accepting them.

For a reload, the store keeps what the file no longer names, and the rules are documented as living as long as their record. The third test loads policies 0 and 2, then a file with policies 0 and 3. Policy 2 must keep its maxRepeat of 3 and its maxSequence of 5. Policy 3 must show only its own minOldDiff of 4, since policy 0 is not created by that second load and therefore is not copied, even though its maxRepeat is 6 by then.

A value that a rule cannot take is documented as leaving the rule unchanged, with the reason kBadValue in the load report. To test it I have to hand a LoadReport to the load, and the Load helper at present always calls Init, which takes none. I give the helper an optional report that defaults to null, and it calls PolicyCfg::Load only when a report is passed. Existing calls still go through Init, so the entry point they exercise does not change. A second helper that writes the file and calls the other function would repeat the same steps.

In that test, policy 0 first takes lengthUnit=codepoint and composition=none, and then meets lengthUnit=bits on line 6 and composition=some on line 7. Starting from non-default values is important, because a parser that fell back to the default on a bad value would otherwise pass. Policy 1 begins with lengthUnit=bits on line 11, so it must keep the values copied from policy 0. The expected bad-value lines are therefore 6, 7 and 11.

The same file has maxRepeat under BASIC on line 2 and the misspelt maxRepeats on line 8, and both must be noted as kUnknownKey. This separates a wrong value from a wrong key. I keep the bad values to the two word-valued keys, because the documentation does not say which numbers the integer rules refuse, and a guess about negative numbers could fail against correct code.

NotedLines selects notes by reason and also requires the configuration source and the fixed path. It deliberately compares line numbers and not messages, since the report describes its message as text for people. Filtering by reason also means that a kRead note, which a successful load probably adds, cannot disturb the comparison. PolicyCfg.h already brings in both headers, but the test now uses PolicyRules and LoadReport by name, so I include them directly.

@@ -9,6 +9,8 @@
 #include "TestEnv.h"
 #include "lifecycle/Globals.h"
 #include "policy/PolicyCfg.h"
+#include "policy/PolicyRules.h"
+#include "support/LoadReport.h"
 
 using testenv::ConfigFile;
 using Lines = std::vector<std::string>;
@@ -16,11 +18,13 @@
 namespace {
 
 // Loads `text` from the fixed path into the global store.
-int32_t Load(const ConfigFile& config, const std::string& text) {
-    // The file is written before Init reads the fixed path, so each call loads exactly the text
-    // passed in.
+// With a `report`, the load also says there what it ignored.
+int32_t Load(const ConfigFile& config, const std::string& text, LoadReport* report = nullptr) {
+    // The file is written before the store reads the fixed path, so each call loads exactly the
+    // text passed in.
     config.Write(text);
-    // Returns Init's result unchanged; every test here treats 0 as a successful load.
+    // The store's result is returned unchanged; every test here treats 0 as a successful load.
+    if (report != nullptr) return policyCfgObj.Load(ConfigFile::Path(), report);
     return policyCfgObj.Init(ConfigFile::Path());
 }
 
@@ -36,6 +40,28 @@
 // these tests follows it.
 std::vector<int32_t> Limits(const ppc_PolicyInfo& p) {
     return {p.minlen, p.maxlen, p.minclass, p.allowminlen, p.allowminclass};
+}
+
+// The order is countCodePoints, normalizeNfkc, noComposition, contextCheck, minOldDiff, maxRepeat,
+// maxSequence, as PolicyRules declares them; the defaults are seven zeros.
+std::vector<int32_t> RuleValues(const PolicyRules& r) {
+    return {r.countCodePoints, r.normalizeNfkc, r.noComposition, r.contextCheck,
+            r.minOldDiff,      r.maxRepeat,     r.maxSequence};
+}
+
+// The rules the global store holds for `id`; the defaults when it holds none.
+std::vector<int32_t> Rules(int32_t id) { return RuleValues(policyCfgObj.GetRulesByID(id)); }
+
+// The configuration lines that `report` notes for `reason`, in the order of the notes.
+std::vector<int> NotedLines(const LoadReport& report, LoadReason reason) {
+    std::vector<int> lines;
+    for (const LoadNote& note : report.Notes()) {
+        if (note.reason == reason && note.source == LoadSource::kConfiguration &&
+            note.file == ConfigFile::Path()) {
+            lines.push_back(note.line);
+        }
+    }
+    return lines;
 }
 
 // Keeps only the log lines of the HandlerCfgVal handler, so lines from the reader or other
@@ -147,6 +173,86 @@
     EXPECT_EQ(policyCfgObj.defaultPolicy, nullptr);
 }
 
+// Each key changes one position of the rules and leaves the other six at their defaults.
+TEST(PolicyConfig, RuleKeySetsItsOwnRuleAndNoOther) {
+    struct Case {
+        const char* line;
+        std::vector<int32_t> rules;
+    } cases[] = {
+        {"lengthUnit=codepoint", {1, 0, 0, 0, 0, 0, 0}},
+        {"composition=none", {0, 0, 1, 0, 0, 0, 0}},
+        {"contextCheck=1", {0, 0, 0, 1, 0, 0, 0}},
+        {"minOldDiff=4", {0, 0, 0, 0, 4, 0, 0}},
+        {"maxRepeat=3", {0, 0, 0, 0, 0, 3, 0}},
+        {"maxSequence=5", {0, 0, 0, 0, 0, 0, 5}},
+    };
+    ConfigFile config;
+    std::string text;
+    // Ids start at 1: without a policy 0, no section inherits a rule from another.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        text += "[POLICY" + std::to_string(i + 1) + "]\n" + cases[i].line + "\n";
+    }
+    ASSERT_EQ(Load(config, text), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Rules(static_cast<int32_t>(i + 1)), cases[i].rules) << cases[i].line;
+    }
+    // An id the store does not hold has the default rules, and asking for them adds no entry.
+    EXPECT_EQ(Rules(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(policyCfgObj.rulesMap.size(), std::size(cases));
+}
+
+// The rules follow the record: copied from policy 0 when the new section first appears.
+TEST(PolicyConfig, NewSectionStartsWithTheRulesOfPolicyZeroOfTheSameLoad) {
+    ConfigFile config;
+    ASSERT_EQ(Load(config,
+                   "[POLICY2]\nmaxRepeat=9\n"  // before policy 0: default rules
+                   "[POLICY0]\nlengthUnit=codepoint\ncomposition=none\ncontextCheck=1\n"
+                   "minOldDiff=4\nmaxRepeat=3\nmaxSequence=5\n"
+                   "[POLICY5]\nmaxRepeat=2\n"
+                   "[POLICY0]\nmaxRepeat=7\n"  // after the copy: does not reach policy 5
+                   "[POLICY6]\nminlen=1\n"     // no rule key: the copy as it is
+                   "[POLICY7]\nlengthUnit=byte\ncomposition=classes\ncontextCheck=0\n"
+                   "minOldDiff=0\nmaxRepeat=0\nmaxSequence=0\n"),
+              0);
+    EXPECT_EQ(Rules(2), (std::vector<int32_t>{0, 0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(Rules(0), (std::vector<int32_t>{1, 0, 1, 1, 4, 7, 5}));
+    EXPECT_EQ(Rules(5), (std::vector<int32_t>{1, 0, 1, 1, 4, 2, 5}));
+    EXPECT_EQ(Rules(6), (std::vector<int32_t>{1, 0, 1, 1, 4, 7, 5}));
+    // The default values, written out, replace the copied ones.
+    EXPECT_EQ(Rules(7), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PolicyConfig, ReloadKeepsTheRulesOfASectionTheFileDropped) {
+    ConfigFile config;
+    ASSERT_EQ(Load(config, "[POLICY0]\nmaxRepeat=3\n[POLICY2]\nmaxSequence=5\n"), 0);
+    EXPECT_EQ(Rules(2), (std::vector<int32_t>{0, 0, 0, 0, 0, 3, 5}));
+
+    ASSERT_EQ(Load(config, "[POLICY0]\nmaxRepeat=6\n[POLICY3]\nminOldDiff=4\n"), 0);
+    EXPECT_EQ(Rules(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 6, 0}));
+    EXPECT_EQ(Rules(2), (std::vector<int32_t>{0, 0, 0, 0, 0, 3, 5}));
+    // Policy 0 is not new in this load, so policy 3 copies none of its rules.
+    EXPECT_EQ(Rules(3), (std::vector<int32_t>{0, 0, 0, 0, 4, 0, 0}));
+}
+
+// A bad value leaves the rule as it was, not at its default, and is noted apart from unknown keys.
+TEST(PolicyConfig, BadRuleValueIsNotedByLineAndChangesNothing) {
+    ConfigFile config;
+    LoadReport report;
+    ASSERT_EQ(Load(config,
+                   "[BASIC]\nmaxRepeat=2\n"                                  // line 2: not a BASIC key
+                   "[POLICY0]\nlengthUnit=codepoint\ncomposition=none\n"
+                   "lengthUnit=bits\ncomposition=some\n"                     // lines 6 and 7
+                   "maxRepeats=2\nmaxRepeat=3\n"                             // line 8: no such key
+                   "[POLICY1]\nlengthUnit=bits\n",                           // line 11
+                   &report),
+              0);
+    EXPECT_EQ(Rules(0), (std::vector<int32_t>{1, 0, 1, 0, 0, 3, 0}));
+    // Policy 1 keeps what it copied from policy 0.
+    EXPECT_EQ(Rules(1), (std::vector<int32_t>{1, 0, 1, 0, 0, 3, 0}));
+    EXPECT_EQ(NotedLines(report, LoadReason::kBadValue), (std::vector<int>{6, 7, 11}));
+    EXPECT_EQ(NotedLines(report, LoadReason::kUnknownKey), (std::vector<int>{2, 8}));
+}
+
 // Each value is parsed like strtol in base 10 and then cut to 32 bits: 4294967297 is 2^32+1 and
 // keeps 1, 2147483648 wraps to INT32_MIN, and -2147483649 wraps to INT32_MAX. With a 64-bit long,
 // LONG_MAX keeps all-ones bits (-1) and LONG_MIN keeps zero bits (0).
@@ -334,17 +440,21 @@
 
 TEST(PolicyConfig, RunningOutOfMemoryLeavesTheStoreAsItWas) {
     ConfigFile config;
-    ASSERT_EQ(Load(config, "[BASIC]\nweakPwdDic=/a.dic\n[POLICY0]\nminlen=8\nspecialchar=!\n[POLICY1]\nmaxlen=9\n"),
-              0);
-    // The whole map is copied so that every record can be compared field by field after each
-    // failed load.
+    ASSERT_EQ(Load(config,
+                   "[BASIC]\nweakPwdDic=/a.dic\n[POLICY0]\nminlen=8\nspecialchar=!\nmaxRepeat=3\n"
+                   "[POLICY1]\nmaxlen=9\n"),
+              0);
+    // Both maps are copied whole so that every record and its rules can be compared field by field
+    // after each failed load.
     const auto before = policyCfgObj.policyMap;
+    const auto rulesBefore = policyCfgObj.rulesMap;
     // The new text forces fresh allocations: a longer dictionary path, a longer special set, new
-    // ids and a long section name.
+    // ids and a long section name. It also changes rules of both old policies.
     config.Write(
         "[BASIC]\nweakPwdDic=/a-much-longer-dictionary-path-than-before.dic\n"
-        "[POLICY0]\nminlen=10\nspecialchar=#$%&space-long-enough-to-allocate\n"
-        "[POLICY1]\nmaxlen=11\n[POLICY2]\nminlen=12\n[POLICY3-WITH-A-NAME-THAT-ALLOCATES]\nminlen=13\n");
+        "[POLICY0]\nminlen=10\nspecialchar=#$%&space-long-enough-to-allocate\nmaxRepeat=5\n"
+        "[POLICY1]\nmaxlen=11\nminOldDiff=4\n"
+        "[POLICY2]\nminlen=12\n[POLICY3-WITH-A-NAME-THAT-ALLOCATES]\nminlen=13\n");
     // Fail each allocation of the load in turn until one load gets through.
     const std::string path = ConfigFile::Path();
     // At a given count, exactly that many allocations succeed and the next one throws. The loop
@@ -360,7 +470,7 @@
             break;
         }
         // A failed load must return a negative code and leave everything as before: the number of
-        // records, each record's limits and special set, the dictionary path, and a null
+        // records, each record's limits, special set and rules, the dictionary path, and a null
         // defaultPolicy.
         ASSERT_LT(result, 0) << count;
         ASSERT_EQ(policyCfgObj.policyMap.size(), before.size()) << count;
@@ -369,10 +479,17 @@
             ASSERT_EQ(Limits(now), Limits(record)) << count;
             ASSERT_EQ(now.specialchar, record.specialchar) << count;
         }
+        ASSERT_EQ(policyCfgObj.rulesMap.size(), rulesBefore.size()) << count;
+        for (const auto& [id, rules] : rulesBefore) {
+            ASSERT_EQ(Rules(id), RuleValues(rules)) << count;
+        }
         ASSERT_EQ(policyCfgObj.GetWeakPwdDicFile(), "/a.dic");
         ASSERT_EQ(policyCfgObj.defaultPolicy, nullptr);
     }
     // The load that got through applied the new file, including the new policy 3.
     EXPECT_EQ(Policy(0).minlen, 10);
     EXPECT_EQ(Policy(3).minlen, 13);
-}
+    // The changed rules arrived with it.
+    EXPECT_EQ(policyCfgObj.GetRulesByID(0).maxRepeat, 5);
+    EXPECT_EQ(policyCfgObj.GetRulesByID(1).minOldDiff, 4);
+}
